DisplayMetrics::fit and DisplayMetrics::fitted each spell out the same setup of canvas size and pixel size, including the minimum of 1 pixel. Keep that setup in one place so the two mappings cannot drift apart. The metrics that both return must stay the same.

Both fit and fitted begin by creating a DisplayMetrics and filling the same four fields: canvasWidth and canvasHeight through canvasWidthOf and canvasHeightOf, and pixelWidth and pixelHeight through std::max(1, ...). The statements are identical in the two functions. The minimums matter because contentScale is a ratio of these sizes and fit divides by the canvas size, so a rule changed in one copy alone would make the two mappings disagree. The SDL renderer uses fit when it draws to a target and fitted otherwise, so such a disagreement would show up inside one renderer.

I move the four assignments into a helper, metricsFor, in the anonymous namespace next to the canvas size helpers it calls. It returns a DisplayMetrics with only those fields set, and each function then continues with its own work. The other obvious route is to let fitted call fit and overwrite the rest. That would compute a zoomEven scale, offsets and band only to discard them, and a field that fitted forgot to overwrite would silently keep the wrong value. A static member function would need a declaration in the header, which an internal detail does not justify.

The layout size stays out of the helper because the two functions treat it differently: fitted takes it from its own layoutWidth and layoutHeight parameters and raises those to at least 1 itself. The remaining fields keep their default member values until the caller sets them, exactly as they do after the plain declaration today, and the comment on the helper says so.

For a 320 x 480 canvas on 640 x 1200 pixels, both functions set the four fields to 320, 480, 640 and 1200 now, and metricsFor returns the same values. For a canvas size of 0 x 0 and a pixel size of 0 x 0, all four become 1 before and after. A test should pin down that fit and fitted agree on these four fields for the same content and pixel size, with both an ordinary size and zeros. The existing expectations on scale and band should hold without changes, since the inputs to those calculations do not change.

@@ -13,6 +13,17 @@
 float canvasWidthOf(const ContentSettings& content) { return std::max(1.0f, content.width); }
 float canvasHeightOf(const ContentSettings& content) { return std::max(1.0f, content.height); }
 
+// The start of every mapping: the canvas size and the pixel size, each at least 1. The other
+// fields keep their defaults until the caller sets them.
+DisplayMetrics metricsFor(const ContentSettings& content, int pixelWidth, int pixelHeight) {
+  DisplayMetrics m;
+  m.canvasWidth = canvasWidthOf(content);
+  m.canvasHeight = canvasHeightOf(content);
+  m.pixelWidth = std::max(1, pixelWidth);
+  m.pixelHeight = std::max(1, pixelHeight);
+  return m;
+}
+
 }  // namespace
 
 std::string ContentSettings::imageSuffix(float contentScale) const {
@@ -26,11 +37,7 @@
 }
 
 DisplayMetrics DisplayMetrics::fit(const ContentSettings& content, int pixelWidth, int pixelHeight) {
-  DisplayMetrics m;
-  m.canvasWidth = canvasWidthOf(content);
-  m.canvasHeight = canvasHeightOf(content);
-  m.pixelWidth = std::max(1, pixelWidth);
-  m.pixelHeight = std::max(1, pixelHeight);
+  DisplayMetrics m = metricsFor(content, pixelWidth, pixelHeight);
   switch (content.scale) {
     case ScaleMode::ZoomEven:
       // The larger ratio covers the device. A 320 x 480 canvas on 640 x 1200 pixels gives 2 and
@@ -61,11 +68,7 @@
 
 DisplayMetrics DisplayMetrics::fitted(const ContentSettings& content, int pixelWidth, int pixelHeight,
                                       int layoutWidth, int layoutHeight) {
-  DisplayMetrics m;
-  m.canvasWidth = canvasWidthOf(content);
-  m.canvasHeight = canvasHeightOf(content);
-  m.pixelWidth = std::max(1, pixelWidth);
-  m.pixelHeight = std::max(1, pixelHeight);
+  DisplayMetrics m = metricsFor(content, pixelWidth, pixelHeight);
   m.layoutWidth = std::max(1, layoutWidth);
   m.layoutHeight = std::max(1, layoutHeight);
   m.band = layoutBand(content, m.layoutWidth, m.layoutHeight);
